In the colour dialog a curve can only be changed by opening the curve editor for one channel at a time. Giving green the curve of blue, or exchanging red and green, means noting the values by hand and typing them in again. Turning the whole palette round takes three visits. Please let the user do this from a right-click on the strips, and on the channel buttons for one channel: copy or exchange curves, return to the default, and for the palette strip shift, invert or reset all three. Each channel must stay in its own colour, and the caller's preview must follow.

The dialog holds working copies of three channels, and the only way it offers to change a curve is the button beside each strip. The connections show this: btnRed, btnGreen and btnBlue each lead to their own click handler, and the comment at the top says that a channel's curve is edited in the nested dialog frmUniColorDialog. The strips themselves are pictures. They show a curve, but they give the user nothing to act on.

That is enough for shaping one curve, but not for working on the palette as a whole. Much of adjusting colours consists of moving existing curves around: the same curve on two channels, two channels exchanged, or everything inverted. Today each of these has to be rebuilt from separate visits to the editor. The user has to remember a shape, a direction, two bounds and a frequency from one visit to the next.

The default channels make a concrete case. Red has shape 4 with frequency 11, and green has shape 3 with frequency 9. To exchange them now, the user opens red, sets 3 and 9, and then opens green and sets 4 and 11 from memory, because red no longer holds those values. With the menu, one entry on the red strip gives red shape 3 with frequency 9 and green shape 4 with frequency 11.

The trap in all of this is Mask. A TColorChannel carries its curve and also the mask that decides which byte of the colour it fills. If blue were simply assigned to green, green would get the mask 0xFF0000. Two channels would then fill the blue byte, none would fill green, and the palette would lose that colour entirely. TakeCurve therefore copies the whole struct and then puts the receiving channel's own mask back.

Copying blue to green with the defaults shows the effect. Green becomes mask 0x00FF00, shape 3, bounds 0 and 100, frequency 3. At level 0.1 the green byte is 229 with the old frequency of 9, since the triangle is read at 0.45 and gives 0.9. With frequency 3 it is read at 0.15, gives 0.3, and the byte becomes 76. The result is still a green byte, which is the point of keeping the mask.

I want the operations separate from the widgets, so ChannelOffers and PaletteOffers are plain functions. They take the present TChannels and return entries, each of which holds the complete result it would lead to. Computing the result beforehand also answers a second question at no cost: an entry whose result equals the present channels has nothing to do, so it is shown disabled. Resetting a channel that already has its default curve is the obvious example.

An alternative would be a row of extra buttons beside the existing ones. The button column is already occupied next to the three channel strips, and each channel would need five operations. That would either crowd the dialog or force a new layout. Menus leave every control where it is. Another alternative would be to put the copying into the curve editor, but that dialog is handed a single channel to edit, so it is the wrong place for an exchange between two.

The same menu goes on each channel's strip and on its button. The button can take the keyboard focus, so the context menu key reaches the menu there, while a strip probably cannot take the focus. The palette strip has no button. Its shift can still be built from two exchanges in the channel menus, and its reset from three single resets, so only the inversion needs the editor when no mouse is used. A tooltip on each of these widgets says that there is a menu, because nothing else in the dialog would reveal it.

The palette menu works on the three channels together. Shifting passes red's curve to green, green's to blue and blue's to red, so three shifts in a row lead back to the start. Inverting toggles Reverse on each channel. That flips a curve within its own bounds: with bounds 0 and 100 the colour turns into roughly its negative, while narrower bounds are respected and not exchanged. Applying it twice gives the starting channels again.

I open the menu with popup and not with exec. The dialog already runs its own modal loop, and the comments in widgets/Errors.h show that the program is wary of code that runs on after a nested loop. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. The menu is built anew on every request from the current fields, so what it offers and what it disables always match the channels at that moment.

When an entry is chosen, the three public fields take the result, the strips are repainted, and Preview runs once without arguments. An exchange therefore reaches the caller as a single consistent state. Assigning and previewing channel by channel would show an intermediate palette in which both channels have the same curve. The handler runs inside Guarded, as the button handlers do, since the preview callback belongs to the caller and may raise an EFractalError.

The entries only touch the working copies, which the top comment says are written back to the caller only when the dialog is accepted. A cancelled dialog therefore discards a copy or an exchange just as it discards an edited curve. That comment also lists what ends in Preview, so it has to mention the menus now. The coloring is not part of any entry: resetting all curves leaves the level mode, the period and the smoothing as they are.

The menu captions name the other channels with the words that stand on the buttons. I keep those words in one table, together with each channel's field and default curve, and let the buttons take their captions from it. The texts are the same as before, and the menu cannot drift apart from the buttons. The defaults come from kDefaultRed, kDefaultGreen and kDefaultBlue, and not from the plain initial values of the dialog's fields, because those constants are what the program calls its default curves.

A test can emit customContextMenuRequested on a strip, find the QMenu named mnuCurves and trigger an action by its object name. It should pin down that actCopyBlue on green changes everything except the mask, that actSwapGreen on red exchanges both curves with exactly one preview call, and that actDefault is disabled while the channel has its default curve. For the palette strip, three shifts and two inversions should each restore the starting channels. Finally, a rejected dialog should leave the caller's channels untouched after any of these.

@@ -3,8 +3,9 @@
  * back to the caller only when it is accepted. Execute loads the copies, the strips read them at
  * paint time, and the coloring controls write into them. A channel's curve is edited in the nested
  * dialog frmUniColorDialog, whose intermediate curves reach the caller's preview without touching
- * the working channel. Control changes and curve edits both end in Preview, which does nothing
- * while no callback is installed.
+ * the working channel. The context menus of the strips and channel buttons move whole curves
+ * between the working channels, each of which keeps its mask. Control changes, curve edits and
+ * menu entries all end in Preview, which does nothing while no callback is installed.
  */
 #include "color/ColorDialog.h"
 
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "color/StripBox.h"
 #include "color/UniColorDialog.h"
@@ -22,6 +26,86 @@
 #include "widgets/Forms.h"
 
 TfrmColorDialog* frmColorDialog = nullptr;
+
+namespace {
+
+// A channel as the menus see it: its field, its default curve and what it is called.
+struct TChannelRow {
+    TColorChannel TChannels::*Field;
+    TColorChannel Default;
+    const char* Name;
+    QString Caption;
+};
+
+// In the order of the strips.
+const std::array<TChannelRow, 3>& ChannelRows()
+{
+    static const std::array<TChannelRow, 3> rows{{
+        {&TChannels::Red, kDefaultRed, "Red", QStringLiteral("赤")},
+        {&TChannels::Green, kDefaultGreen, "Green", QStringLiteral("緑")},
+        {&TChannels::Blue, kDefaultBlue, "Blue", QStringLiteral("青")},
+    }};
+    return rows;
+}
+
+// A menu entry with the three channels as they would be once it is chosen.
+struct TCurveOffer {
+    QString Name;
+    QString Caption;
+    TChannels Result;
+};
+
+// Everything but the mask: copied along, it would make two channels fill the same byte of the
+// colour and leave another byte empty.
+void TakeCurve(TColorChannel& channel, const TColorChannel& curve)
+{
+    const TColor mask = channel.Mask;
+    channel = curve;
+    channel.Mask = mask;
+}
+
+bool SameChannels(const TChannels& a, const TChannels& b)
+{
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+std::vector<TCurveOffer> ChannelOffers(const TChannels& now, const TChannelRow& row)
+{
+    std::vector<TCurveOffer> offers;
+    for (const TChannelRow& other : ChannelRows()) {
+        if (other.Field == row.Field) continue;
+        const QString name = QString::fromLatin1(other.Name);
+        TChannels copied = now;
+        TakeCurve(copied.*row.Field, now.*other.Field);
+        offers.push_back(
+            {QStringLiteral("actCopy") + name, QStringLiteral("%1の曲線をコピー").arg(other.Caption), copied});
+        TChannels swapped = copied;
+        TakeCurve(swapped.*other.Field, now.*row.Field);
+        offers.push_back(
+            {QStringLiteral("actSwap") + name, QStringLiteral("%1と曲線を入れ替え").arg(other.Caption), swapped});
+    }
+    TChannels reset = now;
+    TakeCurve(reset.*row.Field, row.Default);
+    offers.push_back({QStringLiteral("actDefault"), QStringLiteral("標準の曲線に戻す"), reset});
+    return offers;
+}
+
+std::vector<TCurveOffer> PaletteOffers(const TChannels& now)
+{
+    const auto& rows = ChannelRows();
+    TChannels shifted = now, inverted = now, reset = now;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TakeCurve(shifted.*rows[(i + 1) % rows.size()].Field, now.*rows[i].Field);
+        bool& reverse = (inverted.*rows[i].Field).Reverse;
+        reverse = !reverse;
+        TakeCurve(reset.*rows[i].Field, rows[i].Default);
+    }
+    return {{QStringLiteral("actShift"), QStringLiteral("曲線を順に送る（赤→緑→青）"), shifted},
+            {QStringLiteral("actInvert"), QStringLiteral("すべての曲線を反転"), inverted},
+            {QStringLiteral("actDefaultAll"), QStringLiteral("すべて標準の曲線に戻す"), reset}};
+}
+
+}  // namespace
 
 TfrmColorDialog::TfrmColorDialog(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +116,34 @@
         auto* s = new TStripBox(QString::fromLatin1(name), this, std::move(colourAt));
         s->setGeometry(8, y, 225, 25);
         return s;
+    };
+    // The menu is built on every request, so its entries start from the channels of that moment.
+    // An entry that would change nothing is disabled.
+    auto offerMenu = [this](QWidget* widget, std::function<std::vector<TCurveOffer>(const TChannels&)> offers) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        widget->setToolTip(QStringLiteral("右クリックで曲線の操作"));
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, offers = std::move(offers)](const QPoint& at) {
+            const TChannels now{FRed, FGreen, FBlue};
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuCurves"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const TCurveOffer& offer : offers(now)) {
+                QAction* action = menu->addAction(offer.Caption);
+                action->setObjectName(offer.Name);
+                action->setEnabled(!SameChannels(offer.Result, now));
+                connect(action, &QAction::triggered, this, [this, result = offer.Result] {
+                    Guarded([&] {
+                        FRed = result.Red;
+                        FGreen = result.Green;
+                        FBlue = result.Blue;
+                        RepaintStrips();
+                        Preview();
+                    });
+                });
+            }
+            menu->popup(widget->mapToGlobal(at));
+        });
     };
     pbRed = strip("pbRed", 8, [this](long double l) { return ChannelValue(FRed, l); });
     pbGreen = strip("pbGreen", 40, [this](long double l) { return ChannelValue(FGreen, l); });
@@ -44,9 +156,9 @@
     auto button = [this](const char* name, const QString& caption, int x, int y) {
         return MakeButton(this, name, caption, QRect(x, y, 75, 25));
     };
-    btnRed = button("btnRed", QStringLiteral("赤"), 240, 8);
-    btnGreen = button("btnGreen", QStringLiteral("緑"), 240, 40);
-    btnBlue = button("btnBlue", QStringLiteral("青"), 240, 72);
+    btnRed = button("btnRed", ChannelRows()[0].Caption, 240, 8);
+    btnGreen = button("btnGreen", ChannelRows()[1].Caption, 240, 40);
+    btnBlue = button("btnBlue", ChannelRows()[2].Caption, 240, 72);
     lblLevel = MakeLabel(this, "lblLevel", QStringLiteral("段階"), QPoint(8, 140));
     cmbLevel = new QComboBox(this);
     cmbLevel->setObjectName(QStringLiteral("cmbLevel"));
@@ -77,6 +189,12 @@
     connect(btnRed, &QPushButton::clicked, this, [this] { Guarded([this] { btnRedClick(); }); });
     connect(btnGreen, &QPushButton::clicked, this, [this] { Guarded([this] { btnGreenClick(); }); });
     connect(btnBlue, &QPushButton::clicked, this, [this] { Guarded([this] { btnBlueClick(); }); });
+    // A channel's button carries the menu of its strip too, so that the keyboard reaches it.
+    QWidget* const holders[3][2] = {{pbRed, btnRed}, {pbGreen, btnGreen}, {pbBlue, btnBlue}};
+    for (size_t i = 0; i < ChannelRows().size(); ++i)
+        for (QWidget* holder : holders[i])
+            offerMenu(holder, [i](const TChannels& now) { return ChannelOffers(now, ChannelRows()[i]); });
+    offerMenu(pbColor, PaletteOffers);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(btnRed, btnGreen);
